Commit messages can span several lines, but the commit JSON tests use no text with a line break in it. Cover such texts in both the single-record and the multi-record output, because a raw line feed would split a record of the log in two.

The case for texts that need escapes covers quotes, a tab, the control byte `\u0001`, an accented letter and a slash, but neither a line feed nor a carriage return. The expected text for the two commits with ids `a` and `b` has an empty `message` and an empty `author` in both records. A writer that copied a line feed through unescaped would therefore satisfy both checks, although the line feed is exactly the byte that `commits_to_jsonl` uses to end a record.

I want two checks, because they answer different questions. The table of rewritten lines can pin the exact spelling: a message read from `title\u000a\nbody\r\n` must come back as `title\n\nbody\r\n`, with the long escape turned into the short one. The writer is documented to use the shortest escapes, and the tab in the neighbouring case already follows that rule. The surrounding loop then compares the output with `rewritten`.

For the text of several commits I prefer splitting it as a log reader probably does over comparing another long literal. With `title\n\nbody\n` as the first message and `ann\r\nbob` as the second author, the test cuts at each raw line feed, parses the piece and compares it with the commit it came from. If the line feeds were written raw, the first cut would fall right after `title`, and `parse_commit` would be given an unfinished object. With the escapes in place, the two cuts give two whole commits and an empty remainder. That last comparison matters, since it also catches a surplus line feed or stray text after the final record.

The existing exact comparison of the two mostly empty commits stays ahead of the new check, so the fields must be set only after it has run. I leave out malformed input with a raw line feed inside a string: that concerns the reader's error text and position, which is a separate question from what the writer produces.

@@ -92,6 +92,9 @@
       {R"({"id":"a","hash":"a","message":"say \"hi\"\t\u0001 \u00e9 \/","author":"u","timestamp":"t","parents":[],"files":[]})",
        "{\"id\":\"a\",\"hash\":\"a\",\"message\":\"say \\\"hi\\\"\\t\\u0001 \u00e9 /\",\"author\":\"u\",\"timestamp\":\"t\","
        "\"parents\":[],\"branch\":\"\",\"files\":[]}"},
+      // Line breaks within a text: always the short escapes, never the raw bytes.
+      {R"({"id":"a","hash":"a","message":"title\u000a\nbody\r\n","author":"u","timestamp":"t","parents":[],"files":[]})",
+       R"({"id":"a","hash":"a","message":"title\n\nbody\r\n","author":"u","timestamp":"t","parents":[],"branch":"","files":[]})"},
   };
   for (const auto& c : cases) {
     auto commit = parse_commit(c.line);
@@ -232,6 +235,23 @@
             "\n"
             R"({"id":"b","hash":"","message":"","author":"","timestamp":"","parents":[],"branch":"","files":[]})"
             "\n");
+
+  // Line breaks within a text must not end a record early: cut at the raw line feeds, each piece
+  // reads back as the commit it was written from.
+  two[0].message = "title\n\nbody\n";
+  two[1].author = "ann\r\nbob";
+  auto multiline = commits_to_jsonl(two);
+  ASSERT_TRUE(multiline);
+  std::string_view rest = *multiline;
+  for (const auto& commit : two) {
+    const size_t end = rest.find('\n');
+    ASSERT_NE(end, std::string_view::npos);
+    auto back = parse_commit(rest.substr(0, end));
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, commit);
+    rest.remove_prefix(end + 1);
+  }
+  EXPECT_EQ(rest, "");
 }
 
 }  // namespace
